When the library's index file cannot be used, the index falls back to memory. The next refresh tries the file again, which is right, but it first throws away the index in memory. If the file still cannot be used, `refreshIndex` starts from an empty index and has to read the unchanged code files again.

A sound in-memory index should survive a failed attempt to open its file, whether through `open` or `refreshIndex`. It should give way once the file opens. A damaged one should still be replaced, an empty path should still give a new index, and the notes should keep their wording.

The problem starts in `LibraryIndex::open`. Its first real step is `removeIfDamaged()`, which closes `db_` whatever it is connected to, and only then does it call `openIndexDatabase`. For an index open on a file that order is sensible. For an index in memory, closing the connection destroys everything it holds, and this happens before anyone knows whether the wanted file will open.

`refreshIndex` makes this a recurring cost. It calls `open` when the index is closed or when `index.file() != file`. After a fallback the retry has run with an empty path, so `file_` is empty and never equals the real cache path. Every later refresh therefore calls `open` again. I want that retry, because it lets the index return to its file. What I don't want is losing the in-memory index when the retry fails.

Take a cache at `/cache/codeindex.db` in a folder that cannot be written, and 500 code files that don't change. The first refresh falls back to memory and `update` reads 500 files. Under the present lines the second refresh closes that index, fails on the file, opens an empty index in memory, and `update` has to read all 500 again. With the new lines the second refresh still fails on the file, but the connection with the 500 entries stays open. `update` compares sizes and modification times, so the report should say 0 read and 500 kept.

The condition for keeping the index has four parts, combined in `keepsMemory`. The index must be open, `file_` must be empty, `damaged_` must be clear, and the wanted path must not be empty. The first two together mean an index in memory: a default-constructed index also has an empty `file_`, but it has no connection, so it doesn't qualify.

The damage flag matters because a read can set it on an in-memory index too. Keeping such an index would carry the damage into the next `update`, whereas today it is discarded. With the flag set, `keepsMemory` is false, `removeIfDamaged()` runs as it does now, and the fallback opens a new index. No file is removed in that case, since `file_` is empty.

The last part preserves what an explicit empty path means. A caller that passes `{}` asks for an index in memory and gets a new one today, and that has to continue. The fallback's own recursive call also passes `{}`, so it takes the same route and starts clean.

For every other index the order stays as it is: close first, then set `file_`, then open. That is necessary, because the old connection may be on the very file that is wanted, and removing a damaged file requires it to be closed. An index in memory shares no file with the wanted one, so leaving it open during the attempt cannot get in the way.

On success the in-memory index has to give way. I set `file_` to the wanted path, call `db_.close()` and then move the opened connection in. Closing explicitly is harmless when `removeIfDamaged()` has already closed the connection, since that function itself calls `close` without checking. I don't copy the in-memory entries into the file. That would tie this code to the layout of the tables, and a file that opens has its own contents, which `update` brings up to date.

On failure with `keepsMemory` true, `open` returns the note and touches nothing more. `file_` was never changed, so it is still empty. `refreshIndex` therefore sees a mismatch next time and tries the file again. `waitMillis_` takes the new value in both cases, as it does now.

I considered handling this in `refreshIndex` instead, by opening the file in a second `LibraryIndex` and moving it over on success. That function uses only the public interface, which offers `markDamaged` but no way to ask whether the flag is set, so it could not tell a sound in-memory index from a damaged one. Inside `open` the answer is at hand, and the function already owns the fallback.

The consequence is that a direct call to `open` can now return with an in-memory index that still has entries, where it used to be empty. The entries may even come from an earlier set of folders. I think that is acceptable, because `update` has the same task with an index file written for other folders: it keeps unchanged files and drops those that are gone. A caller that wants an empty index in memory can still ask for one with an empty path.

The notes don't change. When another program holds the file for the default wait, the text is still "the library's index cannot be kept in /cache/codeindex.db (another program has held it for over 10 s); it is kept in memory for this run". It is true of a kept index as much as of a new one. Because `open` now returns from two places after a failed file, I build this text in `memoryNote`. Joining two notes with "; " already happens in both `open` and `refreshIndex`, so `joinedNotes` serves both and gives the same result when either note is empty.

The retry still waits for a held file on every refresh, up to the same limit. Shortening the wait because a usable index is in memory is tempting, but it would make the return to the file less likely and alter what `waitMillis` promises, so I leave it alone.

A test should refresh twice against a path that cannot be opened, for instance one whose parent is a regular file, and expect the second report to have `read` at 0, `kept` at the number of files, and the same note as the first. A second case makes the path usable afterwards and expects `file()` to equal it after another refresh. A third calls `markDamaged()` on the in-memory index before the failed retry and expects the files to be read again. A fourth opens an empty path on a filled in-memory index and expects `setsUnder` to give 0.

@@ -2,8 +2,9 @@
  * Manages a LibraryIndex's connection and its reads. The index holds one SQLite connection, the
  * file it was opened from and a flag that any read may set when it finds the database damaged. The
  * damaged file is removed, after the connection is closed, at the next open, at move-assignment or
- * at destruction. open falls back to an in-memory index when the file cannot be used. refreshIndex
- * reopens the index when needed, runs update and joins their notes.
+ * at destruction. open falls back to an in-memory index when the file cannot be used; an index
+ * already in memory is then kept with what it holds, unless it is damaged, and gives way only to a
+ * file that opens. refreshIndex reopens the index when needed, runs update and joins their notes.
  */
 #include "libraryindex.h"
 
@@ -16,6 +17,25 @@
 namespace codes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two notes in the order given, with "; " between them; either may be empty.
+std::string joinedNotes(const std::string& first, const std::string& second) {
+    if (first.empty())
+        return second;
+    return second.empty() ? first : first + "; " + second;
+}
+
+// Says why the index cannot be kept in `file` and that it is kept in memory instead.
+std::string memoryNote(const fs::path& file, const sqlite::Failure& failure, int waitMillis) {
+    const std::string why =
+        failure.busy() ? "another program has held it for over " + waitWords(waitMillis) : failure.what();
+    return "the library's index cannot be kept in " + model::pathText(file) + " (" + why +
+           "); it is kept in memory for this run";
+}
+
+} // namespace
 
 // The moved-from index is left with an empty path and a cleared flag, so its destructor removes no
 // file.
@@ -50,24 +70,34 @@
 std::string LibraryIndex::open(const fs::path& file, int waitMillis) {
     // A copy: `file` may be this index's own, which a fallback to memory clears.
     const fs::path wanted = file;
-    removeIfDamaged();
-    file_ = wanted;
+    // An open index with an empty path is in memory, and closing it loses all it holds. It stays
+    // open while `wanted` is tried, so that a file that still cannot be used does not cost reading
+    // every code file again. A damaged one is not kept, and an empty `wanted` asks for a new one.
+    const bool keepsMemory = isOpen() && file_.empty() && !damaged_ && !wanted.empty();
+    if (!keepsMemory) {
+        // Any other index is closed before the attempt: it may be open on `wanted` itself.
+        removeIfDamaged();
+        file_ = wanted;
+    }
     waitMillis_ = waitMillis;
     try {
         OpenedIndex opened = openIndexDatabase(wanted, waitMillis);
+        // The file can be used: an index still open in memory gives way to it.
+        file_ = wanted;
+        db_.close();
         db_ = std::move(opened.db);
         return opened.note;
     } catch (const sqlite::Failure& failure) {
         if (wanted.empty())
             return std::string("the library's index cannot be made: ") + failure.what();
-        const std::string why =
-            failure.busy() ? "another program has held it for over " + waitWords(waitMillis) : failure.what();
-        const std::string note = "the library's index cannot be kept in " + model::pathText(wanted) + " (" +
-                                 why + "); it is kept in memory for this run";
-        // The retry uses an empty path, so it opens in memory. If that fails too, the empty-path
-        // branch above returns, so the retry goes only one level deep.
-        const std::string inMemory = open({}, waitMillis);
-        return inMemory.empty() ? note : note + "; " + inMemory;
+        const std::string note = memoryNote(wanted, failure, waitMillis);
+        // The index in memory is still open and its path still empty: the next update compares the
+        // code files with what it holds, and the next refresh tries the file again.
+        if (keepsMemory)
+            return note;
+        // The retry uses an empty path, so it opens a new index in memory. If that fails too, the
+        // empty-path branch above returns, so the retry goes only one level deep.
+        return joinedNotes(note, open({}, waitMillis));
     }
 }
 
@@ -127,13 +157,14 @@
 IndexReport refreshIndex(LibraryIndex& index, const std::vector<fs::path>& folders, const fs::path& file,
                          unsigned threads) {
     std::string note;
-    // The index is reopened only when it is closed or open on another file. The open note is put
+    // The index is reopened only when it is closed or open on another file. One that fell back to
+    // memory has an empty path, so each refresh tries `file` again; while that fails, open keeps
+    // the sound index in memory and update finds the unchanged files in it. The open note is put
     // before the update's note.
     if (!index.isOpen() || index.file() != file)
         note = index.open(file);
     IndexReport report = index.update(folders, threads);
-    if (!note.empty())
-        report.note = report.note.empty() ? note : note + "; " + report.note;
+    report.note = joinedNotes(note, report.note);
     return report;
 }
 
